In the Graphics dialog, the Width, Height, HSpace, VSpace and Border Width boxes hold pixel counts, but the only way to nudge a value is to retype it. Please let the keyboard step these boxes: Up and Down by 1 pixel, Page Up and Page Down by 50 for width and height and by 5 for spacing and border. An empty box should count as 0, values should never step below 0, and text that is not a whole number should stay untouched. A tooltip on these boxes should mention the keys. Typing and the two text boxes stay as they are.

The Graphics dialog builds its seven entry boxes from one table, `places`, and treats them all alike. Each row gives an entry index, a caption and two rectangles, and the loop makes a `QLineEdit` bound to `model.Entry[p.entry]` and attaches a `KeyFilter` that asks `GraphicDialog::acceptsKey` about typed characters. Nothing there distinguishes a box that holds a pixel count from one that holds a path or a description. Going from 640 to 641 therefore means moving the caret and retyping a digit, even though small adjustments are the usual way to settle spacing and border.

The keys I want are free. A plain `QLineEdit` has no use for Page Up and Page Down, and on most platforms it ignores Up and Down too. `KeyFilter` only discards characters that are refused and blocks pasting, and lets keys that type nothing pass. On macOS, Up and Down probably move the caret to the ends of the text, and in the five number boxes stepping takes over from that. Home and End, or their local equivalents, still serve for moving the caret.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but it doesn't fit here. The model keeps every entry as a `QString`, an entry can be empty, and `ok()` itself complains about an entry that is not a number. A spin box always holds a number, so I would need a special value to stand for empty, and `m_entries` is declared as an array of `QLineEdit*`. An event filter on the existing boxes keeps all of that and follows the way `KeyFilter` already works.

So I add a small `StepKeys` class in an unnamed namespace, owned by the line edit it watches. It needs no `Q_OBJECT`, because it has no signals or slots. To decide which boxes get one, I prefer a column in the table to a test such as `index >= 2` in the loop. The new `pageStep` member defaults to 0, so the rows for the image source and the alternate description stay as they are and get neither a filter nor a tooltip.

The size of the larger step depends on the box. Image widths and heights commonly run to hundreds of pixels, so 50 is a useful jump there. HSpace, VSpace and the border are normally a few pixels, where a jump of 50 would be useless, so they get 5. Up and Down always mean 1. Because the two groups differ, the tooltip is built from `pageStep`, so its text cannot drift away from the behaviour.

The stepped value has to reach the model exactly as typing does. `lineEdit()` promises to write every edit into its target, but I don't want to rely on whether it listens to `textChanged` or `textEdited`. `setText()` emits only the first and also clears the undo history. Selecting everything and calling `insert()` emits both signals and keeps the change undoable. The program's own insertion raises no key event, so `KeyFilter` has no say in it.

Some examples show the difference. With "640" in the Width box, Up leaves "640" today on most platforms, and with the filter it gives "641"; Page Down from "640" gives "590". With "30" in that box, Page Down would reach -20, so it is held at "0". In the HSpace box, "3" followed by Page Up becomes "8". An empty Border Width box becomes "1" on Up.

An empty box needs a little care on the way down. It counts as 0, and the result held at 0 is also 0, so the comparison with the old value ends the step before anything is written. The box stays empty instead of turning into "0". That matters because an empty entry and an explicit zero may well mean different things in the tag. The same comparison means that Down on "0" adds nothing to the undo history.

Text such as "50%" or "-5" is not something I should reinterpret. `toInt` fails on the first, the second is negative, and in both cases the method returns without touching the box. The key is still consumed, which does no harm. At the other end, the sum is computed in `qint64` and bounded by the largest `int`. That avoids signed overflow, and the result can always be parsed again by the next step.

Modifiers need one deliberate exception. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the filter acts only when none of them is held. Keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, and a strict check for no modifiers would ignore them. Combining the modifiers with that flag and comparing the result with the flag alone accepts both cases. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

A view test should send real key events and check both the box and `model.Entry`, since the link to the model is what matters most. It should cover 640 to 641 and 590 in Width, 3 to 8 in HSpace, 30 held at 0, an empty box on Up and on Down, and "50%" unchanged. It should also press Up with Shift held in a number box, and plain Up in the image source, to confirm that neither one steps anything. The tab order and the layout need no new checks, because no control is added or moved.

@@ -10,11 +10,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <limits>
 
 using namespace ElementWidgets;
+
+namespace {
+
+// Lets keys step the pixel count in a box: Up and Down by 1, Page Up and Page Down by pageStep.
+// An empty box counts as 0; text that is not a whole number from 0 up is left alone. The filter
+// belongs to the line edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int pageStep) : QObject(edit), m_edit(edit), m_pageStep(pageStep)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const int delta = key == Qt::Key_Up         ? 1
+                              : key == Qt::Key_Down     ? -1
+                              : key == Qt::Key_PageUp   ? m_pageStep
+                              : key == Qt::Key_PageDown ? -m_pageStep
+                                                        : 0;
+            // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+            if (delta != 0 && (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+                step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const QString text = m_edit->text().trimmed();
+        bool isNumber = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return;
+        const qint64 stepped = qBound<qint64>(0, qint64(value) + delta, std::numeric_limits<int>::max());
+        if (stepped == value)
+            return;
+        // insert() counts as an edit by the user and can be undone, unlike setText().
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+    }
+
+    QLineEdit* m_edit;
+    int m_pageStep;
+};
+
+} // namespace
 
 // Edits flow from the controls straight into the model's fields; the model's changed() signal
 // brings values the other way through refresh().
@@ -28,20 +83,22 @@
         int entry;
         const char* caption;
         QRect labelRect, boxRect;
+        int pageStep = 0;
     };
     // Both columns together end where a full-width box does: 2880 + 2535 = 120 + 5295 = 5415.
     const int left = 120, right = 2880, half = 2535, full = 5295;
     // The first value is the index into the model's Entry and into m_entries, while the rows
     // follow the form from top to bottom, so 6 stands before 4 and 5. Label numbers are one
-    // higher: entry 6 gets 7, and the alignment's Label8 follows.
+    // higher: entry 6 gets 7, and the alignment's Label8 follows. The last value, given only for
+    // the pixel counts, is the step of Page Up and Page Down.
     const Place places[] = {
         {0, "Image Source", Twips::rect(left, 120, 3000, 255), Twips::rect(left, 375, 3975, 315)},
         {1, "Alternate Description", Twips::rect(left, 780, 3000, 255), Twips::rect(left, 1035, full, 315)},
-        {2, "Width (pixels)", Twips::rect(left, 1440, half, 255), Twips::rect(left, 1695, half, 315)},
-        {3, "Height (pixels)", Twips::rect(right, 1440, half, 255), Twips::rect(right, 1695, half, 315)},
-        {6, "Border Width (pixels)", Twips::rect(left, 2100, half, 255), Twips::rect(left, 2355, half, 315)},
-        {4, "HSpace (horizontal)", Twips::rect(left, 2760, half, 255), Twips::rect(left, 3015, half, 315)},
-        {5, "VSpace (vertical)", Twips::rect(right, 2760, half, 255), Twips::rect(right, 3015, half, 315)},
+        {2, "Width (pixels)", Twips::rect(left, 1440, half, 255), Twips::rect(left, 1695, half, 315), 50},
+        {3, "Height (pixels)", Twips::rect(right, 1440, half, 255), Twips::rect(right, 1695, half, 315), 50},
+        {6, "Border Width (pixels)", Twips::rect(left, 2100, half, 255), Twips::rect(left, 2355, half, 315), 5},
+        {4, "HSpace (horizontal)", Twips::rect(left, 2760, half, 255), Twips::rect(left, 3015, half, 315), 5},
+        {5, "VSpace (vertical)", Twips::rect(right, 2760, half, 255), Twips::rect(right, 3015, half, 315), 5},
     };
     for (const Place& p : places) {
         label(this, arrayName("Label", p.entry + 1), p.caption, p.labelRect);
@@ -49,6 +106,10 @@
         // Copied for the lambda, since the filter outlives this loop and p does not.
         const int index = p.entry;
         new KeyFilter(e, [index](QChar c) { return GraphicDialog::acceptsKey(index, c); });
+        if (p.pageStep > 0) {
+            new StepKeys(e, p.pageStep);
+            e->setToolTip(QString("Up and Down: 1 pixel, Page Up and Page Down: %1 pixels").arg(p.pageStep));
+        }
         m_entries[p.entry] = e;
     }
     QPushButton* browse = Dialogs::button(this, "Command1", 0, "&Browse", Twips::rect(4200, 345, 1215, 375));
